CodePageConverter::Decode reports kInvalid for valid text when its UTF-8 form needs more room than four bytes per input byte plus 16. The header reserves kInvalid for bytes that hold no character of the code page, so such text is wrongly treated as malformed. Some code pages, such as TSCII, have single bytes that stand for several characters, so this can happen with correct input.

Decode should convert such text in full. If the input then ends inside a character, it should say kIncomplete, and bytes that really are malformed should stay kInvalid. What Encode appends and returns must not change.

Decode allocates its output once, as bytes.size() * 4 + 16, and hands that fixed space to iconv. When Convert or Flush returns false, it looks at errno and knows only two outcomes: EINVAL becomes kIncomplete, and anything else becomes kInvalid. E2BIG, which is how iconv says that the output is full, therefore lands in kInvalid. The comment above the allocation even admits this.

That answer contradicts the interface. The header defines kInvalid as bytes that hold no character of the code page, and a full buffer says nothing about the bytes. The factor of four is sound only if an input byte never yields more than one character, because a UTF-8 character takes at most four bytes. The code page comes from the locale through SystemCodePage and OpenCodePage, so this class does not choose which character sets it meets.

TSCII breaks the assumption. It is a Tamil code page that glibc supports, and some of its bytes stand for a whole syllable. Byte 0x82, for instance, decodes to four Tamil characters, and each of those takes three bytes in UTF-8. One input byte thus becomes 12 output bytes, three times what the factor of four allows. The extra 16 bytes hide this for very short inputs only.

Ten bytes of 0x82 show the failure. Decode allocates 10 * 4 + 16 = 56 bytes, while the full result needs 120. iconv stops with E2BIG, Convert returns false, errno is not EINVAL, and the caller gets kInvalid for text that is perfectly valid. With a growing buffer, the first pass fills at most 56 bytes, the buffer then becomes 56 * 2 + 16 = 128, and the second pass has room for the rest. Decode returns kDone with 120 bytes.

There is a second, quieter symptom. If such a text ends inside a character, iconv runs out of room before it reaches that end, so the caller sees kInvalid where the header promises kIncomplete. A caller that decodes in pieces probably uses that distinction to wait for more bytes, so the wrong answer would matter there. Once a full buffer no longer ends the conversion, iconv reaches the cut and reports EINVAL, which Decode already maps correctly.

Raising the factor from four to twelve or more would be the smallest change, but I don't want it. It multiplies the memory for every decode, although nearly all code pages stay within four bytes per input byte, and these texts can be large. It also replaces one guess about every iconv table with another. Keeping the initial size and growing only on E2BIG costs nothing extra in the common case and does not depend on a guess.

Encode already does the right thing. Its loop takes dst afresh on each pass, retries on E2BIG after resizing to twice the size plus 16, and relies on iconv having moved src and srcLeft past what it converted. Copying that loop into Decode would leave two versions of the same subtle code, each with its own flushing flag. I prefer to move the retry into Iconv, beside the descriptor, as a private Run that both Convert and Flush call. Whoever uses the class then cannot mistake a full buffer for a bad character.

This changes the shape of Convert and Flush. They take the output string and a count of the bytes already written, in place of a raw pointer and the remaining space, because only the owner of the string can enlarge it. They return 0 or the errno of the stop, and that errno is never E2BIG. Returning the code also removes the need to read errno later, after other calls such as resize could have disturbed it. Both methods belong to a class in the anonymous namespace, so no other file can depend on their signatures.

Flush needs the same treatment as Convert. Some decoders hold back a last character until they know whether a combining mark follows, and they write it only on the final call. If the buffer happens to be full at that moment, the flush itself stops with E2BIG. Run receives null input pointers in that case and repeats the call with more room, which is what the flushing branch in Encode does today.

With the retry gone from Encode, its state machine collapses into one Convert followed by one Flush. Today it flushes after a successful conversion and also after a stop at a character with no form in the code page, so I ignore the result of Convert on purpose and keep the comment that explains why. For "Я漢" in CP1251, the present loop appends one byte, stops with srcLeft at 3 and returns 2. The new sequence makes the same iconv calls and gives the same byte and the same 2. The growth rule is also the same, so the appended bytes and the returned length do not change.

Decode must remain all or nothing. It still builds its result in a local string and moves it into utf8 only on success, so a failure after several enlargements leaves the caller's string alone. The final resize uses the written count, which drops the zero padding left by the last enlargement. The loop in Run ends because every pass after an E2BIG has more than twice the previous total size, and any other error is returned at once.

Tests should pin down a decode that outgrows the first buffer: ten TSCII bytes of 0x82 should give kDone and 120 bytes, provided that OpenCodePage knows TSCII on the test machine. A multibyte code page should still give kIncomplete for a text cut inside a character and kInvalid for a malformed one, with utf8 untouched in both cases. For Encode, the CP1251 example and an append to a non-empty string are worth keeping as guards, since its loop moves even though its results should not.

@@ -3,7 +3,8 @@
  * OpenCodePage builds a converter that owns two iconv descriptors, one for each direction, and
  * hands it out only if both opened. A descriptor remembers shift state between calls, so Decode
  * and Encode first reset theirs and flush it at the end. That state changes even in const methods,
- * so two threads must not use one converter at once.
+ * so two threads must not use one converter at once. A full output buffer is no error in either
+ * direction: Iconv enlarges it and goes on.
  */
 #include "text/system.h"
 
@@ -50,16 +51,33 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   void Reset() const { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-  // Converts what it can; gives false with errno set where it stops.
-  bool Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
-    return ::iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft) != std::size_t(-1);
+  // Converts what it can, writing to out from used on; gives 0, or the errno where it stops.
+  int Convert(const char*& in, std::size_t& inLeft, std::string& out, std::size_t& used) const {
+    return Run(const_cast<char**>(&in), &inLeft, out, used);
   }
   // Writes what brings a stateful code page back to its initial state.
-  bool Flush(char*& out, std::size_t& outLeft) const {
-    return ::iconv(cd_, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
+  int Flush(std::string& out, std::size_t& used) const {
+    return Run(nullptr, nullptr, out, used);
   }
 
  private:
+  // One iconv call, repeated with a larger out for as long as it stops for lack of room; used
+  // counts the bytes of out already written. Gives 0, or the errno of any other stop.
+  int Run(char** in, std::size_t* inLeft, std::string& out, std::size_t& used) const {
+    for (;;) {
+      // Taken afresh on each pass, since resize may move the buffer.
+      char* dst = out.data() + used;
+      std::size_t dstLeft = out.size() - used;
+      const bool ok = ::iconv(cd_, in, inLeft, &dst, &dstLeft) != std::size_t(-1);
+      const int error = ok ? 0 : errno;
+      used = out.size() - dstLeft;
+      if (error != E2BIG) return error;
+      // iconv has already moved in and inLeft past what it converted, so the next pass goes on
+      // from there.
+      out.resize(out.size() * 2 + 16);
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -73,17 +91,18 @@
     decoder_.Reset();
     const char* src = bytes.data();
     std::size_t srcLeft = bytes.size();
-    // Nothing grows this buffer, unlike in Encode: 10 bytes get room for 56, and running out would
-    // count as kInvalid.
+    // Enough where a byte gives at most one character. In TSCII one byte can give four, 12 bytes
+    // of UTF-8; there the buffer grows on the way.
     std::string out(bytes.size() * 4 + 16, '\0');
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    if (!decoder_.Convert(src, srcLeft, dst, dstLeft) || !decoder_.Flush(dst, dstLeft)) {
+    std::size_t used = 0;
+    int error = decoder_.Convert(src, srcLeft, out, used);
+    if (error == 0) error = decoder_.Flush(out, used);
+    if (error != 0) {
       // EINVAL is iconv's sign for input that ends inside a character; utf8 is still untouched
       // here.
-      return errno == EINVAL ? Result::kIncomplete : Result::kInvalid;
+      return error == EINVAL ? Result::kIncomplete : Result::kInvalid;
     }
-    out.resize(out.size() - dstLeft);
+    out.resize(used);
     utf8 = std::move(out);
     return Result::kDone;
   }
@@ -94,28 +113,9 @@
     std::size_t srcLeft = utf8.size();
     std::size_t used = bytes.size();
     bytes.resize(used + utf8.size() + 16);
-    bool flushing = false;
-    for (;;) {
-      // Taken afresh on each pass, since resize may move the buffer.
-      char* dst = bytes.data() + used;
-      std::size_t dstLeft = bytes.size() - used;
-      const bool ok =
-          flushing ? encoder_.Flush(dst, dstLeft) : encoder_.Convert(src, srcLeft, dst, dstLeft);
-      const int error = errno;
-      used = bytes.size() - dstLeft;
-      // iconv has already moved src and srcLeft past what it converted, so the retry goes on from
-      // there.
-      if (!ok && error == E2BIG) {
-        bytes.resize(bytes.size() * 2 + 16);
-        continue;
-      }
-      // Stopped at a character with no form here, or done: end in the initial state.
-      if (!flushing) {
-        flushing = true;
-        continue;
-      }
-      break;
-    }
+    encoder_.Convert(src, srcLeft, bytes, used);
+    // Stopped at a character with no form here, or done: end in the initial state.
+    encoder_.Flush(bytes, used);
     bytes.resize(used);
     // For CP1251, "Я漢" is 5 bytes; iconv stops with 3 left, so one byte is appended and 2
     // returned.
